The font and tooltip tests leave parts of these helpers' behaviour unchecked. No test covers PlainToolTip, which should show foreign text literally instead of interpreting its markup. The pixel conversion has no half that must round up, and no check varies the resolution for point-sized and pixel-sized fonts. The window tests use only direct children, and after an empty program font only one label's size is checked. Please cover these cases, including padding the same window's tooltips again, so that a regression in them fails a test instead of showing up in a window.

The tests compare the helpers with tables of results and with small windows, which suits them well. What concerns me is that several wrong implementations would pass the font and tooltip checks. I compare the checks with what the declarations in LocaleFont.h promise and add the inputs that tell a right result from a plausible wrong one. The production code stays out of this, because I see no sign that it is wrong.

The clearest gap is PlainToolTip. It is declared as giving a tooltip that shows text from the bus, a file or the user exactly as it is, never read as markup. The opening comment of the tests mentions only padding for tooltips, and PlainToolTip has no check. If its escaping broke, a text such as `<b>Read</b>` would appear as a bold word with its tags missing, and the tests would stay green.

I do not want to compare its return value with a fixed string. The declaration promises what the user sees, not which wrapper or which entities produce it, so a literal comparison would fail on a harmless change of wrapper. Instead I work out the shown text. A Qt tooltip chooses between plain and rich text by Qt::mightBeRichText, so a small helper makes the same choice, loads a QTextDocument accordingly and returns its toPlainText.

For the raw string `<b>Read</b>`, Qt::mightBeRichText answers true, setHtml consumes the tags, and the shown text is `Read`. I keep that as a first check, because it proves that the helper notices interpreted markup. When the same string goes through PlainToolTip, the shown text must be `<b>Read</b>` again. Other inputs carry an `&amp;` entity, a bare ampersand next to an image tag, a link, and a lone less-than sign. A plain `Read` is there as well, since text without markup must also come through intact.

I leave line breaks, runs of blanks and blanks at the ends out of these inputs. The declaration says "exactly as it is", but rich text normalises whitespace by its own rules, and how PlainToolTip deals with that still has to be checked. The purpose here is that markup is not interpreted, and the chosen strings test that without resting on a guess about spacing.

The rounding table has a quieter weakness. Its comment explains that 14 pixels at 96 dpi are 10.5 points and go to the even 10. That is the table's one exact half, and it goes down. An implementation that always rounds halves down would also give 10 there, and the remaining rows would not expose it, because 13 pixels give 9.75 and 16 pixels at 120 dpi give 9.6.

With 10 pixels at 96 dpi the result is 7.5, which half-to-even turns into 8 and round-half-down turns into 7. Likewise 18 pixels give 13.5 and so 14. For balance I add 6 pixels, giving 4.5 and so 4, and 22 pixels, giving 16.5 and so 16; rounding halves up would fail on both. The negative heights -10 and -14 expect 8 and 10, so the sign is dropped in the half cases too. The factor 72/96 is exactly 0.75, so all these halves are exact in single precision and the expectations do not depend on a floating-point accident.

FontInfoFromFont takes a dpi, and its declaration says that only pixel-sized fonts are converted. The check that an 11-point font keeps its size is made at 96 dpi. I want the resolution itself to vary, so I measure one pixel-sized and one point-sized font at 72, 96, 120 and 144 dpi. A 10-pixel font must give 10, 8, 6 and 5 points, while the 11-point font must give 11 each time. A helper that ignored its dpi argument would fail on the first font, and one that converted every font would fail on the second.

The window test for the program font uses a label and a button that sit directly in the window's layout. LocaleFont.h speaks of each of the window's controls, and real windows probably group many of them in panels. I therefore add a label inside a panel. Font inheritance is a trap here: a label without a font of its own takes its parent's font, so it would show the right values even if ApplyAppFont reached only the panel. I give it an explicit size of 20 points beforehand, so the expected 14 can appear only if the call reaches the label itself.

The second half of that test sets an empty program font and says that the controls stay as they are, but it looks only at the label's size. If the empty font cleared a family name or touched the button, nothing would be noticed. I run the same family and size comparison over all three controls after both calls. The text passed to it says which call preceded a failure. The old check of the label's size remains part of that comparison. I make no new claim about the window's own font after the empty font, because the comment there speaks of the controls only.

PadToolTips gets the same kind of nested control, a button in a panel with the tooltip `&Write`, which must become ` Write `. A tooltip is not inherited in the way a font is, so this needs no extra preparation. If the helper walked only the direct children, the text would stay `&Write` and the check would fail.

Repeated padding deserves its own check because blanks could pile up. The declaration says that the trimmed text is padded, so ` Save ` has to stay ` Save ` on the next call, and a tooltip of blanks that became empty has to stay empty. I run the whole set of expectations for two calls and print the call's number on failure. After that I give one button the new text `&Load` and call once more. It must read ` Load `, while the nested button still reads ` Write `.

The opening comment needs care as well. It says that the widget tests look at the controls after one call on the window, which no longer describes them once the tooltips are padded repeatedly. I reword it to speak of each call, and I mention the panels and the markup checks. The includes gain QTextDocument and QList, both from the Qt modules that the tests already use.

One alternative is to turn the tables into parameterised tests. That would rename cases and move a lot of text without catching any new mistake, so I keep the loops and the local Case structs. Most new expectations follow from arithmetic or from the declared behaviour, and none depends on fonts being installed, because a QFont reports the family it was given. The expectation that the helpers reach nested controls rests on the words "each" and "every" in LocaleFont.h, and running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn locale names and language ids into language codes, convert and apply
- * fonts, and pad tooltips. The conversions are checked with tables of inputs and results. Where a
- * value depends on the machine, the tests compare it with what Qt reports or require just that it
- * is usable. The widget tests build small windows and look at the controls after one call on the
- * window.
+ * fonts, pad tooltips, and keep tooltip text from being read as markup. The conversions are checked
+ * with tables of inputs and results. Where a value depends on the machine, the tests compare it with
+ * what Qt reports or require just that it is usable. The widget tests build small windows, with
+ * controls directly in the window and in a panel inside it, and look at the controls after each call
+ * on the window.
  */
 #include "frame/widgets/LocaleFont.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace qm;
@@ -72,6 +75,10 @@
     // division by zero.
     for (const Case& c : {Case{12, 96, 9}, Case{11, 96, 8}, Case{14, 96, 10}, Case{13, 96, 10}, Case{-12, 96, 9},
                           Case{16, 120, 10}, Case{10, 120, 6}, Case{12, 0, 0},
+                          // Halves in both directions: 7.5 and 13.5 go up to the even number, 4.5
+                          // and 16.5 go down to it, whatever the sign of the height.
+                          Case{10, 96, 8}, Case{18, 96, 14}, Case{6, 96, 4}, Case{22, 96, 16},
+                          Case{-10, 96, 8}, Case{-14, 96, 10},
                           // Beyond 16 bits: the largest size, not an undefined conversion.
                           Case{1000000, 96, 32767}, Case{12, 1e-300, 32767}})
         EXPECT_EQ(PixelsToPoints(c.pixels, c.dpi), c.points) << c.pixels << " px at " << c.dpi;
@@ -99,6 +106,20 @@
     EXPECT_EQ(info.Size, 11);
 }
 
+TEST(Fonts, OnlyPixelSizesDependOnTheResolution) {
+    struct Case { double dpi; int points; };
+    QFont pixelSized(QStringLiteral("DejaVu Sans"));
+    pixelSized.setPixelSize(10);
+    QFont pointSized(QStringLiteral("DejaVu Sans"));
+    pointSized.setPointSize(11);
+    // Ten pixels are 10 points at 72 dpi, 7.5 and so 8 at 96, 6 at 120 and 5 at 144. A font with a
+    // point size keeps it at each of them.
+    for (const Case& c : {Case{72, 10}, Case{96, 8}, Case{120, 6}, Case{144, 5}}) {
+        EXPECT_EQ(FontInfoFromFont(pixelSized, c.dpi).Size, c.points) << c.dpi;
+        EXPECT_EQ(FontInfoFromFont(pointSized, c.dpi).Size, 11) << c.dpi;
+    }
+}
+
 TEST(Fonts, SystemFonts) {
     // Numbers outside the known range give an empty FontInfo, not an error; 5 is the first one
     // above the valid 4.
@@ -128,17 +149,29 @@
     // window, which then also deletes it.
     layout->addWidget(label);
     layout->addWidget(button);
+    // A control in a panel is no direct child of the window. Its own size of 20 keeps it from just
+    // inheriting the panel's size, so it gets the 14 only if the call reaches it.
+    auto* panel = new QWidget;
+    auto* nested = new QLabel(QStringLiteral("Nested"), panel);
+    QFont own = nested->font();
+    own.setPointSize(20);
+    nested->setFont(own);
+    layout->addWidget(panel);
+    const QList<QWidget*> controls{label, button, nested};
+    const auto expectProgramFont = [&controls](const char* when) {
+        for (const QWidget* control : controls) {
+            EXPECT_EQ(control->font().family(), QStringLiteral("DejaVu Serif")) << when;
+            EXPECT_EQ(control->font().pointSize(), 14) << when;
+        }
+    };
     ApplyAppFont(&window);
     EXPECT_EQ(window.font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(window.font().pointSize(), 7);
-    for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
-        EXPECT_EQ(control->font().family(), QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(control->font().pointSize(), 14);
-    }
+    expectProgramFont("after the program font");
     // An empty program font (before the main window set it) leaves the controls as they are.
     app::AppFont = FontInfo{};
     ApplyAppFont(&window);
-    EXPECT_EQ(label->font().pointSize(), 14);
+    expectProgramFont("after the empty font");
     // EXPECT checks do not leave the test, so this line is reached even after one has failed.
     app::AppFont = saved;
 }
@@ -163,11 +196,44 @@
     first->setToolTip(QStringLiteral("  &Save") + QChar(0x2026) + QStringLiteral(" "));
     padded->setToolTip(QStringLiteral(" Read "));
     blanks->setToolTip(QStringLiteral("   "));
+    // The button in the panel is no direct child of the window and is padded all the same.
+    auto* panel = new QWidget(&window);
+    auto* nested = new QPushButton(panel);
+    nested->setToolTip(QStringLiteral("&Write"));
+    // The second call finds the texts padded by the first and must leave them alone.
+    for (int call : {1, 2}) {
+        PadToolTips(&window);
+        EXPECT_EQ(first->toolTip(), QStringLiteral(" Save ")) << call;
+        EXPECT_EQ(padded->toolTip(), QStringLiteral(" Read ")) << call;
+        EXPECT_EQ(nested->toolTip(), QStringLiteral(" Write ")) << call;
+        // A tooltip of blanks becomes empty and not two blanks, unlike the result of PadToolTipText
+        // for an empty text.
+        EXPECT_EQ(blanks->toolTip(), QString()) << call;
+        EXPECT_EQ(none->toolTip(), QString()) << call;
+    }
+    // A text set in between is padded by the next call, and the others keep theirs.
+    first->setToolTip(QStringLiteral("&Load"));
     PadToolTips(&window);
-    EXPECT_EQ(first->toolTip(), QStringLiteral(" Save "));
-    EXPECT_EQ(padded->toolTip(), QStringLiteral(" Read "));
-    // A tooltip of blanks becomes empty and not two blanks, unlike the result of PadToolTipText
-    // for an empty text.
-    EXPECT_EQ(blanks->toolTip(), QString());
-    EXPECT_EQ(none->toolTip(), QString());
-}
+    EXPECT_EQ(first->toolTip(), QStringLiteral(" Load "));
+    EXPECT_EQ(nested->toolTip(), QStringLiteral(" Write "));
+}
+
+// The text the user sees for a tooltip string. Qt picks plain or rich text for a tooltip by
+// Qt::mightBeRichText, so the same choice is made here.
+static QString ShownToolTip(const QString& toolTip) {
+    QTextDocument document;
+    if (Qt::mightBeRichText(toolTip))
+        document.setHtml(toolTip);
+    else
+        document.setPlainText(toolTip);
+    return document.toPlainText();
+}
+
+TEST(ToolTips, PlainToolTipShowsMarkupAsText) {
+    // Handed over as it is, the markup is interpreted and just the word is left.
+    EXPECT_EQ(ShownToolTip(QStringLiteral("<b>Read</b>")), QStringLiteral("Read"));
+    // Through PlainToolTip tags, entities and "&" appear as written; text without markup does too.
+    for (const char* text : {"Read", "<b>Read</b>", "<i>Read &amp; write</i>", "<img src='x.png'> R & W",
+                             "<a href='x'>Read</a>", "speed < 50"})
+        EXPECT_EQ(ShownToolTip(PlainToolTip(QString::fromLatin1(text))), QString::fromLatin1(text)) << text;
+}
